The read-ahead window in front of the archive's descriptor wastes file reads. A small read that runs past the end of the window fetches bytes again that the window already holds, and so does a large read that starts inside it. Small steps backwards are worse, because each one fetches a whole new window to deliver a few bytes. Bytes that are already in memory should be used in these cases, and a run of short backward steps should cost few system calls. Callers must get the same bytes, short counts and failures, and a failed read must leave no unusable read-ahead behind.

The purpose of the window is stated above `kWindow`: libzip reads headers a few bytes at a time, and those reads should cost a few system calls rather than several per header. `read_some` achieves this only when a request lies entirely inside the window. Any other request is treated as a complete miss, even if most of its bytes are already in memory.

There are three ways to lose there. A request of `kWindow` bytes or more goes straight to `read_at` before the window is looked at, so a prefix held in memory is read again. A smaller request that crosses the window's end fails the single bounds test, and the refill starts at `s->pos`, which rereads the overlap. A request that starts before `window_at` also refills from `s->pos` forwards, so the new window contains nothing below the request.

Take sequential reads of 40960 bytes in a large file. The first fills the window with bytes 0 to 65536. The second starts at 40960 and would end at 81920, past the window, so the present code reads 65536 bytes from 40960 and fetches 24576 of them for the second time. The third starts at 81920 and crosses the new window's end at 106496, so it rereads another 24576 bytes. Every read after the first costs a full refill.

With the new code the second read copies 24576 bytes from the window, refills it from 65536, and copies the remaining 16384. The third read, 81920 to 122880, then lies inside the window that ends at 131072 and needs no system call. In this forward run each byte of the file is fetched once.

The backward case is the more expensive one. Suppose the window starts at 1000000 and holds 65536 bytes, and 30-byte reads arrive at 999900, 999800 and so on. Today each of them lies below `window_at`, so each one issues a `read_at` of 65536 bytes to deliver 30.

For that reason I let the window begin below the request when the request is at most half a window under the current one. For the read at 999900 the new window starts at 967132. Only the 32868 bytes up to 1000000 are read, and 32668 bytes of the old window are moved up behind them. The reads at 999800 and the following ones, down to 967200, are then plain copies.

I considered letting the new window end exactly where the request ends, which would favour pure backward movement even more. A header read, however, is probably followed by a read of the name just after it, and that read would miss at once. Half a window behind the request leaves room on both sides. A larger window would not help either, since it would only make each needless refill more expensive.

I keep the forward placement for a first read and for a jump that lands further than half a window below or anywhere above the window. Nothing in those cases suggests that lower bytes will be wanted, so the window starts at the request, as it does today. If a jump lands more than half a window but less than a whole window below, the old bytes still overlap the new window and are reused. The reuse test therefore looks at the positions themselves and not at which placement was chosen.

Moving the old bytes needs care with the bounds. The placement has to leave space for the request, so the distance behind it is the smaller of half a window and `kWindow - want`, and it is also limited by the start of the file. The part to read then ends exactly at the old `window_at`, and the kept part is clipped to the buffer's capacity. The source and destination ranges can overlap, which is why this is `memmove` and not `memcpy`.

A file that ended early must still give short counts. If the read in front of the kept bytes comes back short, there is a hole between the two parts, so I drop the kept bytes and count only what was read. If a request has a prefix in the window and the file ends there, the refill yields nothing and the prefix alone is returned, which is the count that the present code gives when it rereads from `s->pos`.

Failures need a decision as well. Returning the prefix when the rest cannot be read would be allowed for a short read, but today such a request returns -1, so I keep that. There is also a weakness in the present refill: when it fails, `window_at` and `window_len` still describe the old contents, although `pread_full` may already have overwritten part of the buffer. I set `window_len` to 0 before reading, so a later read goes back to the file instead of trusting that buffer.

The empty window then becomes a state of its own, and it can have a nonzero `window_at`. Both the placement and the reuse test check `window_len` first, because otherwise a refill after a failure could be cut off at a stale position. I also allocate the buffer with `std::make_unique_for_overwrite`, since zeroing 64 KiB that is never read before being filled is wasted work. The code base already uses C++20 concepts, so that function should be available.

The new code relies on requests being nonempty and clipped to `s->size`, just as the present `s->size - s->pos` does. The effect is limited to reads served from the descriptor. By the contract of `pread_source`, that means the time after the checked copies are gone, so it is still worth checking how often libzip reads there in practice. Each request makes at most one call to `read_at`, as it does now.

Tests should compare the returned bytes with the file for reads that cross the window's end, for reads of more than 65536 bytes that start inside the window, and for a descending run that reaches offset 0. A file truncated after the source is made should pin down the short counts. If the reads can be counted, the 40960-byte sequence should need no file read for its third request, and the descending run should need one for several hundred steps.

@@ -14,6 +14,9 @@
 // libzip reads headers a few bytes at a time; small reads are served from a read-ahead window so
 // that they cost a few system calls, not several per header.
 constexpr std::size_t kWindow = 64 * 1024;
+// How far below a read the window begins when reads step backwards through the file: half of it,
+// so that both the next step back and the bytes just after the read are at hand.
+constexpr std::size_t kWindowBehind = kWindow / 2;
 
 struct PreadSource {
   int fd;
@@ -23,7 +26,9 @@
   zip_error_t error{};
   std::unique_ptr<unsigned char[]> window{};
   std::uint64_t window_at = 0;
-  std::size_t window_len = 0;
+  std::size_t window_len = 0;  // 0: the window holds nothing, whatever window_at says
+
+  std::uint64_t window_end() const { return window_at + window_len; }
 };
 
 // Reads [at, at + n) clipped to the file; fewer bytes only where the file ended early.
@@ -33,19 +38,61 @@
   return got;
 }
 
-zip_int64_t read_some(PreadSource* s, unsigned char* out, std::uint64_t want) {
-  if (want >= kWindow) return read_at(s, out, s->pos, want);
-  if (s->pos < s->window_at || s->pos + want > s->window_at + s->window_len) {
-    if (!s->window) s->window = std::make_unique<unsigned char[]>(kWindow);
-    zip_int64_t got = read_at(s, s->window.get(), s->pos,
-                              std::min<std::uint64_t>(kWindow, s->size - s->pos));
-    if (got < 0) return -1;
-    s->window_at = s->pos;
-    s->window_len = static_cast<std::size_t>(got);
-  }
-  std::uint64_t from = s->pos - s->window_at;
+// Copies what the window holds from `at` on, up to want bytes; 0 when it does not hold `at`.
+std::uint64_t copy_from_window(const PreadSource* s, unsigned char* out, std::uint64_t at,
+                               std::uint64_t want) {
+  if (at < s->window_at || at >= s->window_end()) return 0;
+  std::uint64_t from = at - s->window_at;
   std::uint64_t n = std::min<std::uint64_t>(want, s->window_len - from);
   std::memcpy(out, s->window.get() + from, n);
+  return n;
+}
+
+// Where the window should begin to serve [at, at + want), want < kWindow: at the read itself, or
+// some way below it when the read is a short step back from the present window.
+std::uint64_t window_start(const PreadSource* s, std::uint64_t at, std::uint64_t want) {
+  bool step_back = s->window_len > 0 && at < s->window_at && s->window_at - at <= kWindowBehind;
+  if (!step_back) return at;
+  std::uint64_t behind = std::min<std::uint64_t>(kWindowBehind, kWindow - want);
+  return at - std::min(at, behind);
+}
+
+// Moves the window over [at, at + want), want < kWindow, where `at` is outside the present one.
+// Bytes that the old and the new window share are moved, not read again. False on failure.
+bool fill_window(PreadSource* s, std::uint64_t at, std::uint64_t want) {
+  if (!s->window) s->window = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
+  std::uint64_t start = window_start(s, at, want);
+  std::uint64_t need = std::min<std::uint64_t>(kWindow, s->size - start);
+  std::uint64_t kept = 0;
+  if (s->window_len > 0 && start < s->window_at && s->window_at < start + need) {
+    kept = std::min<std::uint64_t>(s->window_len, start + need - s->window_at);
+    need = s->window_at - start;
+    std::memmove(s->window.get() + need, s->window.get(), kept);
+  }
+  // The buffer is being overwritten: should the read fail, the window holds nothing.
+  s->window_len = 0;
+  zip_int64_t got = read_at(s, s->window.get(), start, need);
+  if (got < 0) return false;
+  // After a short read the kept bytes no longer follow on from what was read.
+  if (static_cast<std::uint64_t>(got) < need) kept = 0;
+  s->window_at = start;
+  s->window_len = static_cast<std::size_t>(static_cast<std::uint64_t>(got) + kept);
+  return true;
+}
+
+// Serves what the window holds first, then the rest with one read of the file: straight into out
+// when it is large, through the window otherwise.
+zip_int64_t read_some(PreadSource* s, unsigned char* out, std::uint64_t want) {
+  std::uint64_t n = copy_from_window(s, out, s->pos, want);
+  if (n == want) return static_cast<zip_int64_t>(n);
+  std::uint64_t at = s->pos + n;
+  std::uint64_t rest = want - n;
+  if (rest >= kWindow) {
+    zip_int64_t got = read_at(s, out + n, at, rest);
+    return got < 0 ? -1 : static_cast<zip_int64_t>(n) + got;
+  }
+  if (!fill_window(s, at, rest)) return -1;
+  n += copy_from_window(s, out + n, at, rest);
   return static_cast<zip_int64_t>(n);
 }
 
